The rules that shape an HLS segment plan are hard to find and check in this code. The checks for usable input and for the shortest tail are written twice. The choice of a cut is spread over a loop, two optionals and four branches. The segment name format is spelled in one method and taken apart with bare numbers in another, and seconds are computed with hand-written constants. Please rewrite these parts so that each rule is stated once and can be read on its own. Boundaries, file names, accepted names and time texts must stay exactly as they are, because running sessions and players depend on them.

The heart of the problem is `fromKeyframes()`. Its loop does three jobs at once: it works out where the current segment starts, it finds the first keyframe after that start, and it decides which keyframe closes the segment. The decision is the only part with a real rule in it, and it is the hardest part to see, because it reads two `std::optional<Time>` values through four branches, and two of those branches assign the same value, `*within`.

The same rules also exist in more than one copy. `fixed()` and `fromKeyframes()` both test `duration` and `target` against zero. Both also compare a time with `duration - minimumTail`, one as a loop condition and the other, inverted, as a reason to erase a keyframe. If someone changes the tail rule in one factory and forgets the other, re-encoded and copied streams end differently, and nothing in the code points at the second place.

The name format has a similar split. `segmentName()` spells `seg_%1.ts`, while `indexOfSegmentName()` repeats the prefix and the suffix, skips 4 characters, subtracts 7 from the size, and bounds the digits between 5 and 9. The 4 and the 7 follow from the format string, but only a reader who counts characters can tell. The final comparison with `segmentName(index)` already rejects every wrong spelling, so most of the earlier checks repeat what that comparison guarantees.

I want small functions in the unnamed namespace, one per rule, and factories that only apply them. The header stays as it is, so they cannot become private members, and they do not need to be: they depend only on their arguments and on `minimumTail`, which is public. `isPlannable()` holds the input test, `leavesTail()` holds the tail test, and `closingKeyframe()` holds the choice of the cut.

`closingKeyframe()` returns an iterator rather than a time. The present loop pushes the chosen time and then searches the list again with `std::upper_bound` to find where it was. With the iterator in hand, the next candidate is simply the following element. This relies on the list being sorted, free of duplicates and limited to times after `origin`, which the preparation just above the loop ensures, so the following element is always strictly later than the cut.

The start of the segment becomes an ordinary variable that begins at `origin` and then takes each cut. That removes the conditional on `starts.size() == 1`, which exists only because `starts` holds 0 for the first segment while the measurement begins at the first picture. The distinction itself matters and remains: the plan still records 0, and the first cut is still measured from `origin`.

The branches reduce without changing their meaning. If no keyframe lies within the target, the first one past it is the cut, however far away it is. Otherwise the last keyframe within the target wins, unless it comes sooner than half the target and the next one is at most one and a half targets away. In that single case the later one wins. The comparisons keep their present inclusiveness: exactly half the target is long enough, and exactly one and a half targets is still near enough.

Take a target of 4 s, keyframes at 0, 3, 5 and 12 s, and a duration of 14 s. Today the loop takes 3 because it is at least 2 s from the start, then 5 because it is exactly 2 s after 3, then 12 because nothing lies between 5 and 9. The starts are 0, 3, 5 and 12. In the new form the first two calls return the keyframe within the target, and the third finds `past == first` and returns 12, so the starts are the same.

The other interesting input is keyframes at 0, 1 and 5.5 s with a duration of 20 s. The keyframe at 1 s is too early, and 5.5 s is within the 6 s limit, so both forms give the starts 0 and 5.5. Today the second search skips past 1 s by value. In the new loop the iterator already stands on 5.5 s, and the increment reaches the end of the list.

I considered changing the rule to prefer whichever keyframe is closest to the target, since the present rule takes one at 2 s over one at 4.1 s. That would move the boundaries of copied streams, which is a different decision from making the rule readable. Once the rule stands in one function, such a decision becomes easy to discuss and to make later.

For names, I let `segmentName()` be the only definition. `indexOfSegmentName()` extracts what stands between the prefix and the suffix, converts it with `toInt(&ok)`, and accepts it only if the index belongs to the plan and `segmentName(index)` gives back the same name. `seg_00012.ts` still gives 12 in a plan with more than 12 segments. `seg_000012.ts` also converts to 12, but it is still refused, because the name written for 12 is shorter.

Dropping the character loop needs one care. `toInt()` accepts a sign, and `segmentName()` can write a negative index as well, so `seg_-0001.ts` could survive the comparison and yield -1. Today the loop refuses the minus sign; in the new code an explicit `index < 0` test does it. A name too short to hold both the prefix and the suffix leaves an arbitrary or empty view, which either fails to convert or fails the comparison.

The time conversions get the same treatment. `secondsText()` and `targetDurationSeconds()` divide by 1000000 by hand, the latter after adding 999999. `std::chrono::duration_cast` truncates towards zero just like the integer division, and `std::chrono::ceil` rounds up, so 4.3 s still gives a target duration of 5. The sign must still be added for times between minus one second and zero, so -500000 microseconds remains `-0.500000`. FFmpeg arguments are built from this text, so its form must not move.

Since no result is meant to change, the existing checks for the plan should hold as they are. The cases most worth pinning are those where a slip in the rewrite would show: the two keyframe lists above, a keyframe exactly one and a half targets away, a first keyframe later than 0, a start exactly `minimumTail` before the end, which both factories refuse, and the names `seg_-0001.ts`, `seg_+0012.ts` and `seg_.ts`, which must give nothing.

@@ -3,7 +3,8 @@
  * encoder runs from them. A plan comes from fixed() or fromKeyframes(), which reject unusable
  * input and leave a sorted list of distinct starts, the first at 0. A segment's end is the next
  * start, or the duration for the last, so the segments cover the file without gaps. The other
- * methods only read that list.
+ * methods only read that list. The rules behind the boundaries are the free functions below, each
+ * stated once: the factories only apply them.
  */
 #include "features/streaming_engine/domain/hls_segment_plan.h"
 
@@ -16,6 +17,43 @@
 namespace {
 using Time = HlsSegmentPlan::Time;
 
+using KeyframeIterator = std::vector<Time>::const_iterator;
+
+// What stands around the index in a segment's file name.
+constexpr auto segmentNamePrefix = "seg_"_L1;
+constexpr auto segmentNameSuffix = ".ts"_L1;
+
+// Whether there is a length to divide, and a length to divide it by.
+bool isPlannable(Time duration, Time target)
+{
+    return duration > Time::zero() && target > Time::zero();
+}
+
+// Whether a segment opened at `time` would last longer than the shortest tail worth a request.
+bool leavesTail(Time time, Time duration)
+{
+    return time < duration - HlsSegmentPlan::minimumTail;
+}
+
+// The keyframe that closes a segment opened at `start`. The range must not be empty, and holds
+// sorted, distinct keyframes that all lie after `start`.
+//
+// With a 4 s target and keyframes at 0, 3, 5 and 12 s, the cuts are 3 (at least half the target),
+// 5 (exactly half), then 12: nothing lies within the target of 5.
+KeyframeIterator closingKeyframe(
+    KeyframeIterator first, KeyframeIterator last, Time start, Time target)
+{
+    const KeyframeIterator past = std::upper_bound(first, last, start + target);
+    if (past == first)
+        return past; // one group of pictures longer than the target
+    const KeyframeIterator within = std::prev(past);
+    const bool tooShort = *within - start < target / 2;
+    const bool pastIsNear = past != last && *past - start <= target + target / 2;
+    // When the next keyframe is too far as well, a short segment is made, then the long group of
+    // pictures on its own.
+    return tooShort && pastIsNear ? past : within;
+}
+
 QByteArray secondsBytes(Time time)
 {
     return secondsText(time).toLatin1();
@@ -24,13 +62,13 @@
 
 QString secondsText(std::chrono::microseconds time)
 {
-    const qint64 us = time.count();
-    const qint64 whole = us / 1000000;
-    const qint64 fraction = (us < 0 ? -us : us) % 1000000;
-    // Integer division drops the sign below one second: -500000 gives whole 0, so the minus is
-    // added here for "-0.500000".
-    const QString sign = us < 0 && whole == 0 ? u"-"_s : QString();
-    return sign + QString::number(whole) + u'.' + u"%1"_s.arg(fraction, 6, 10, QChar(u'0'));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto fraction = std::chrono::abs(time - whole);
+    // The cast truncates towards zero, which drops the sign below one second: -500000 gives
+    // whole 0, so the minus is added here for "-0.500000".
+    const QString sign = time < Time::zero() && whole.count() == 0 ? u"-"_s : QString();
+    return sign + QString::number(whole.count()) + u'.'
+        + u"%1"_s.arg(fraction.count(), 6, 10, QChar(u'0'));
 }
 
 HlsSegmentPlan::HlsSegmentPlan(std::vector<Time> starts, Time duration)
@@ -40,12 +78,12 @@
 
 std::optional<HlsSegmentPlan> HlsSegmentPlan::fixed(Time duration, Time target)
 {
-    if (duration <= Time::zero() || target <= Time::zero())
+    if (!isPlannable(duration, target))
         return std::nullopt;
     std::vector<Time> starts { Time::zero() };
     // With a target of 4 s, 10 s gives starts 0, 4 and 8; 8.3 s gives only 0 and 4, since 8 is
     // past 7.8, and the last segment lasts 4.3 s.
-    for (Time next = target; next < duration - minimumTail; next += target)
+    for (Time next = target; leavesTail(next, duration); next += target)
         starts.push_back(next);
     return HlsSegmentPlan(std::move(starts), duration);
 }
@@ -54,7 +92,7 @@
     std::vector<Time> keyframes, Time duration, Time target)
 {
     // No index: where a copy could cut is unknown.
-    if (keyframes.empty() || duration <= Time::zero() || target <= Time::zero())
+    if (keyframes.empty() || !isPlannable(duration, target))
         return std::nullopt;
     std::sort(keyframes.begin(), keyframes.end());
     // The first picture opens the first segment, wherever it is: segment 0 is measured from
@@ -62,37 +100,17 @@
     const Time origin = std::max(keyframes.front(), Time::zero());
     // Leaves only keyframes that can open a later segment. Dropping those at or before the origin,
     // and then duplicates, keeps a segment from having no length.
-    std::erase_if(keyframes, [&](Time k) { return k <= origin || k >= duration - minimumTail; });
+    std::erase_if(keyframes, [&](Time k) { return k <= origin || !leavesTail(k, duration); });
     keyframes.erase(std::unique(keyframes.begin(), keyframes.end()), keyframes.end());
 
     std::vector<Time> starts { Time::zero() };
-    auto next = keyframes.cbegin();
-    while (true) {
-        const Time start = starts.size() == 1 ? origin : starts.back();
-        // Starts only grow and the list is sorted, so the search resumes from the last position;
-        // each cut lies strictly after its start, which ends the loop.
-        next = std::upper_bound(next, keyframes.cend(), start);
-        if (next == keyframes.cend())
-            break;
-        // The last keyframe within the target, and the first one past it.
-        const auto past = std::upper_bound(next, keyframes.cend(), start + target);
-        const std::optional<Time> within
-            = past == next ? std::nullopt : std::optional<Time>(*std::prev(past));
-        const std::optional<Time> beyond
-            = past == keyframes.cend() ? std::nullopt : std::optional<Time>(*past);
-        // With a 4 s target and keyframes at 0, 3, 5 and 12 s, the cuts are 3 (at least half the
-        // target), 5 (exactly half), then 12: nothing lies within the target, and 7 s exceeds the
-        // 6 s limit, so the last case applies.
-        Time cut;
-        if (within && *within - start >= target / 2)
-            cut = *within;
-        else if (beyond && *beyond - start <= target + target / 2)
-            cut = *beyond;
-        else if (within)
-            cut = *within; // a short segment, then the long group of pictures on its own
-        else
-            cut = *beyond; // one group of pictures longer than the target
-        starts.push_back(cut);
+    Time start = origin;
+    // The keyframes are sorted and distinct, so those after a cut are the ones that follow it in
+    // the list.
+    for (auto next = keyframes.cbegin(); next != keyframes.cend(); ++next) {
+        next = closingKeyframe(next, keyframes.cend(), start, target);
+        start = *next;
+        starts.push_back(start);
     }
     return HlsSegmentPlan(std::move(starts), duration);
 }
@@ -119,7 +137,7 @@
         longest = std::max(longest, length(i));
     // Players allow a segment to exceed the target by half a second at most when rounding;
     // rounding up keeps every length within it.
-    return int((longest.count() + 999999) / 1000000);
+    return int(std::chrono::ceil<std::chrono::seconds>(longest).count());
 }
 
 // Out-of-range arguments are clamped, so a run has at least one segment. With starts 0, 4, 8 and
@@ -141,24 +159,21 @@
 
 QString HlsSegmentPlan::segmentName(int index)
 {
-    return u"seg_%1.ts"_s.arg(index, 5, 10, QChar(u'0'));
+    return segmentNamePrefix + u"%1"_s.arg(index, 5, 10, QChar(u'0')) + segmentNameSuffix;
 }
 
 std::optional<int> HlsSegmentPlan::indexOfSegmentName(const QString& name) const
 {
-    if (!name.startsWith(u"seg_"_s) || !name.endsWith(u".ts"_s))
-        return std::nullopt;
-    const QStringView digits = QStringView(name).mid(4, name.size() - 7);
-    // Five digits is the least segmentName() writes; nine is the most that surely fits an int.
-    if (digits.size() < 5 || digits.size() > 9)
-        return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const int index = digits.toInt();
-    // One spelling per segment: "seg_000012.ts" is not segment 12.
-    if (index >= count() || segmentName(index) != name)
+    const QStringView digits = QStringView(name).mid(segmentNamePrefix.size(),
+        name.size() - segmentNamePrefix.size() - segmentNameSuffix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // toInt() takes a sign, and segmentName() would write one back.
+    if (!ok || index < 0 || index >= count())
+        return std::nullopt;
+    // One spelling per segment, the one segmentName() writes: "seg_000012.ts" is not segment 12.
+    // This also refuses any other prefix or suffix.
+    if (segmentName(index) != name)
         return std::nullopt;
     return index;
 }
